The reading side of BusMessage states the same knowledge in several places. The rule that a missing argument is an InvalidSignature error is written out twice, strings and object paths are read by two copies of the same steps, and the types a variant can hold are listed by hand although BusVariant already defines them. A type added to BusVariant but forgotten here would be skipped silently on reading. Please state each of these once, with the variant types following BusVariant. Values read, errors thrown and their texts must stay as they are.

The reading half of BusMessage repeats itself in three ways. readBasic and enterContainer each pass their sd-bus result through checkedBusResult, compare it with zero and throw BusError with busInvalidSignature and the text "an argument is missing". The two text overloads of read, for std::string and ObjectPath, have identical bodies except for the type letter and the target of the assignment. The read overload for BusVariant names bool, std::string, ObjectPath and the vector of byte vectors one after another in a chain of readIfOfType calls.

The third repetition is the one that can cause a real defect. BusVariant::Value is a std::variant of std::monostate and exactly those four types, in that order, so the chain is a hand-made copy of it. If somebody adds std::uint32_t to BusVariant and doesn't touch this chain, everything still compiles. A variant with the contents "u" then fails all four comparisons, isRead is false, and sd_bus_message_skip steps over a value that BusVariant could now hold. No error points to the forgotten line.

I therefore want the alternatives to come from BusVariant::Value. A generic lambda can take a std::type_identity of std::variant<std::monostate, T...> and deduce T as everything after the monostate. A fold over || then calls readIfOfType<T> for each of them. The fold short-circuits from left to right just as the written chain does, so at most one alternative is read and the order stays bool, std::string, ObjectPath, vector. The type_identity is only a tag, which saves me from constructing a Value merely to deduce its types. std::type_identity comes from <type_traits> in C++20, and the existing chain shows that readIfOfType needs nothing beyond the signature and the variant.

I could instead loop over the indices of the variant with std::variant_alternative_t and an index sequence, but then I would have to exclude index 0 by hand. With the monostate spelled out in the parameter type, the exclusion is part of the pattern. It also fails in the right way: if std::monostate stops being the first alternative, the call no longer matches and the compiler complains. A new alternative without a BusType or without a read overload doesn't compile either, which is much better than a value that is dropped silently.

For the missing argument, a small function in the anonymous namespace is enough. It takes the raw sd-bus result, runs it through checkedBusResult with the reading step, and throws if the result is zero. Negative results are still turned into a BusError by checkedBusResult before the comparison with zero is reached, so the precedence of the two failures doesn't change. The explanation of why zero counts as a wrong signature now sits only in enterContainer, although readBasic depends on it just as much, so it belongs at the shared function.

The text overloads need a helper that returns the copied string for a given type letter. A private member would be the obvious form, but that needs a declaration in the header, and I want to keep the class interface untouched for a pure cleanup. A free function that takes the sd_bus_message pointer works because handle() is public. It calls sd_bus_message_read_basic itself instead of going through readBasic, which is private. That leaves two calls of this sd-bus function, but both go through the same missing-argument check, so the rule itself is not duplicated again.

The lifetime of the text deserves a thought. sd-bus hands out a pointer to bytes that belong to the message, and the present bodies copy them by assigning to a std::string. The helper returns std::string, so the copy happens at its return statement while the message is still alive. The caller then moves that string into text or path.text. If the read throws, the target is not assigned, which is also the case today.

Two inputs show that the results stay equal. For a variant with the contents "o" and the value "/org/freedesktop/UDisks2", the present chain rejects "b" and "s", matches "o" and stores an ObjectPath; the fold makes the same three comparisons and stores the same ObjectPath. For a variant with the contents "as", all four comparisons fail under both forms, isRead is false, and the value is skipped.

Inside an array with no element left, take<std::string>() reaches a read result of zero. Today readBasic throws org.freedesktop.DBus.Error.InvalidSignature with the text "an argument is missing", and the new text helper throws the same name and text through the shared check. Entering an array when the enclosing array has nothing left gives the same error from enterContainer, before and after.

Tests should pin down exactly these points: each of the four variant types survives a round trip, an unsupported variant is skipped and the argument after it is still readable, and a missing string, object path, number and array each give the same BusError as today. The round trip is best written per alternative of BusVariant. The reply check in BusConnection.h goes through expectSignature, which this work leaves alone, so I expect no caller to notice anything.

@@ -20,6 +20,22 @@
 
 constexpr const char* writing = "write a message";
 constexpr const char* reading = "read a message";
+
+// Checks the result of reading a value or entering a container. A result of zero means there was
+// no further argument, which counts as a wrong signature.
+void requireArgument(int result) {
+  if (checkedBusResult(result, reading) == 0) {
+    throw BusError(busInvalidSignature, "an argument is missing");
+  }
+}
+
+// Reads the next argument, whose type is 's' or 'o'. The bytes belong to the message, so they are
+// copied.
+std::string readText(sd_bus_message* message, char type) {
+  const char* bytes = nullptr;
+  requireArgument(sd_bus_message_read_basic(message, type, &bytes));
+  return bytes;
+}
 
 // Walks one UTF-8 sequence at a time. A malformed sequence or a zero byte rejects the whole text,
 // and an empty text passes.
@@ -103,17 +119,8 @@
 void BusMessage::read(std::int32_t& value) { readBasic('i', &value); }
 void BusMessage::read(std::uint32_t& value) { readBasic('u', &value); }
 
-void BusMessage::read(std::string& text) {
-  const char* bytes = nullptr;
-  readBasic('s', &bytes);
-  text = bytes;
-}
-
-void BusMessage::read(ObjectPath& path) {
-  const char* bytes = nullptr;
-  readBasic('o', &bytes);
-  path.text = bytes;
-}
+void BusMessage::read(std::string& text) { text = readText(handle(), 's'); }
+void BusMessage::read(ObjectPath& path) { path.text = readText(handle(), 'o'); }
 
 template <typename T>
 bool BusMessage::readIfOfType(std::string_view signature, BusVariant& variant) {
@@ -132,12 +139,13 @@
   // is not a variant.
   const std::string signature = type == 'v' && contents != nullptr ? contents : "";
   enterContainer('v', signature);
-  // Only an exact signature match reads the value, and the alternatives are tried in this order,
-  // so "as", for example, matches none of them.
-  const bool isRead = readIfOfType<bool>(signature, variant) ||
-                      readIfOfType<std::string>(signature, variant) ||
-                      readIfOfType<ObjectPath>(signature, variant) ||
-                      readIfOfType<std::vector<std::vector<std::uint8_t>>>(signature, variant);
+  // The alternatives after the monostate are taken from BusVariant and tried in its order, so a
+  // type that is added there is also read here. Only an exact signature match reads the value, so
+  // "as", for example, matches none of them.
+  const auto readMatch = [&]<typename... T>(std::type_identity<std::variant<std::monostate, T...>>) {
+    return (readIfOfType<T>(signature, variant) || ...);
+  };
+  const bool isRead = readMatch(std::type_identity<BusVariant::Value>{});
   if (!isRead) {
     // Unsupported contents are stepped over instead of being refused, so reading goes on after the
     // variant. Read through take, the variant then stays monostate.
@@ -147,11 +155,7 @@
 }
 
 void BusMessage::enterContainer(char type, const std::string& contents) {
-  // A result of zero means there was no further argument to enter, which counts as a wrong
-  // signature.
-  if (checkedBusResult(sd_bus_message_enter_container(handle(), type, contents.c_str()), reading) == 0) {
-    throw BusError(busInvalidSignature, "an argument is missing");
-  }
+  requireArgument(sd_bus_message_enter_container(handle(), type, contents.c_str()));
 }
 
 void BusMessage::leaveContainer() { checkedBusResult(sd_bus_message_exit_container(handle()), reading); }
@@ -164,9 +168,7 @@
 }
 
 void BusMessage::readBasic(char type, void* value) {
-  if (checkedBusResult(sd_bus_message_read_basic(handle(), type, value), reading) == 0) {
-    throw BusError(busInvalidSignature, "an argument is missing");
-  }
+  requireArgument(sd_bus_message_read_basic(handle(), type, value));
 }
 
 }  // namespace tolvander::platform::linux_
